The repetition rule counts the positions reached by moves, but not reliably the position a game starts from. If the knights go out and back twice from the start, the starting position stands on the board for the third time, yet the game carries on unless a search happened to have stored that position's key. The starting position should count like any later one, for a new game, for a set-up record and after a take-back. An en-passant square in the set-up record that no legal capture can use should not make that position different. A due draw is then announced on time.

The repetition rule works on two keys per ply. `play_move` writes `board.key_history[ply]` and `committed_key[ply]` with the full history key, and `repetition_key[ply]` with the key the rule compares, which omits an en-passant square that no legal capture uses. All three writes happen after `make_move`, so they describe the position a move has reached. The position from which the first move is played never goes through that code.

`start_game_record` would be the natural place to cover it, but it only saves the record text, the start ply and the flags. It stores no key. `setup_position` does not promise to fill the gap either: its contract is to clear the `key_history` entries below the new ply, and it says nothing of the entry at that ply. The entry for the starting position therefore holds whatever was there before, unless a search has run from that position, because the search stores the key of each node it visits.

Take the normal start position at ply 0 with clock 0, and let both sides play Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8 twice without any search. After the eighth move the ply and the clock are both 8, so `oldest` is 0 and the loop in `draw_state` runs from ply 6 down to ply 0. It finds the position at ply 4, and `seen` becomes 1. If `key_history[0]` is still zero, ply 0 does not match, and `play_move` returns `GAME_ON` although the position is on the board for the third time. Once the start keys are stored, ply 0 matches as well, `seen` reaches 2 and the result is `DRAW_REPETITION`.

If the player repeats Ng1-f3 once more, the present code does report a repetition, because that position has occurred at plies 1, 5 and 9. With any other ninth move, the draw that was due at ply 8 is missed altogether. The result thus depends on whether the engine happened to think before the first move, which should have no influence on a rule of the game.

A set-up record with an en-passant square has a second problem. Suppose the game starts after 1. e4 with black to move and e3 as the en-passant square, at ply 1, with no black pawn able to take there. Even if a search has stored the full key at ply 1, `game_entry` only substitutes `repetition_key` when the stored key equals `committed_key` for that ply, and nothing has written `committed_key` for the start. The full key with e3 is compared as it stands, so it does not match the same placement four plies later, when the square has lapsed. With all three keys stored, the rule sees the start without e3, and two knight round trips give a draw at ply 9, from the matches at plies 5 and 1.

The rule for forming the compared key should exist only once. I move the writing of the keys out of `play_move` into a helper, `store_position_keys`, which returns the compared key so that `play_move` can pass it to `draw_state` as before. For the key without the square I use `history_key_of` with the flags masked by `CASTLE_RIGHTS`. It performs the same XOR of the position key and the flag key that `play_move` spells out now, so the values do not change.

The alternative is to treat the start specially inside `draw_state`, by keeping one extra key and comparing it when the loop reaches the start ply. I decide against it. `draw_state` would then need to know about the record, and the search would still find an arbitrary value in `key_history` at that ply. Storing the starting position in the same arrays as every other position leaves the loop as it is.

Deciding whether an en-passant square is usable requires the legal moves at ply 0. `play_move` lists them anyway, because it also needs them to detect mate and stalemate. At the start of a game I list them only when the position has an en-passant square, since otherwise the two keys are equal and the list is not consulted. The visible side effect is that starting or rewinding such a game fills the ply 0 list with the legal moves of the side to move, which is what that list holds after any played move too.

The start keys must also be stored when a take-back rebuilds the game. `rewind_record` sets up the start position again, and between the start of the game and the take-back another position may have been set up and played on at the same ply, for example by the book's replay. I therefore store the keys again once the set-up has succeeded, rather than trusting that the old entries survived. The early returns of -1 come before that point, so a refused rewind still writes no keys.

The helper for the start reads `board.side_to_move` and the ply from `board.game_counter`, so the board has to be set up before `start_game_record` is called. That is already required, because the function takes `record_start_ply` from the same counter. I still want to check that order in the shell and in the self-play tool, though it probably holds in both.

If the en-passant capture is legal in the starting position, `en_passant_playable` returns true and the compared key keeps the square. The start then remains a different position from the later ones, which is correct, because the right to capture is gone when the placement returns. A start with a running clock needs nothing special: the loop may look below the start ply, but the set-up has cleared those entries.

Tests should put an unrelated value into `key_history` at the start ply before calling `start_game_record`, so that a leftover key cannot hide the fault. Then seven knight moves should return `GAME_ON` and the eighth `DRAW_REPETITION`. The same sequence should be checked from the record with the unusable e3 square, and from one where the capture is legal, which must still be `GAME_ON` after eight moves. A last case should rewind one move, replay the rest, and obtain the draw again on the eighth move.

@@ -28,15 +28,16 @@
 
 // Every double step leaves an en-passant square in the position, so its history_key
 // differs from the same placement a move later even when no pawn can take en passant.
-// For the repetition rule those are the same position: the game keeps, per played ply,
-// the key it stored in key_history and the key the rule compares, which leaves out an
-// en-passant square that no legal capture uses.
+// For the repetition rule those are the same position: the game keeps, for the position
+// it starts from and for every ply played since, the key it stored in key_history and
+// the key the rule compares, which leaves out an en-passant square that no legal capture
+// uses.
 uint64_t committed_key[KEY_HISTORY_SIZE];
 uint64_t repetition_key[KEY_HISTORY_SIZE];
 
 // The key of the game position at ply p as the repetition rule sees it. An entry that
-// the game did not write itself (cleared by a set-up, or a search root) is taken as it
-// stands.
+// the game did not write itself (cleared by a set-up, or the root of a search on a
+// position set up without a record) is taken as it stands.
 uint64_t game_entry(int p) {
     uint64_t stored = board.key_history[p];
     return stored == committed_key[p] ? repetition_key[p] : stored;
@@ -65,6 +66,39 @@
     return false;
 }
 
+// Lists the legal moves of side s, which is to move, at ply 0 and returns the pieces
+// giving it check.
+Bitboard list_legal_moves(Side s) {
+    Bitboard checkers = king_checkers(board.king_square[s], s);
+    gen_legal_moves(0, checkers, s);
+    return checkers;
+}
+
+// Enters the position on the board, side s to move, at its ply for the repetition rule:
+// the full key in key_history and committed_key, and in repetition_key the key the rule
+// compares, which is also returned. When the position has an en-passant square, the
+// legal moves of s must already be listed at ply 0.
+uint64_t store_position_keys(Side s) {
+    const int ply = game_ply(board.game_counter);
+    const uint64_t key = history_key(s);
+    uint64_t rule_key = key;
+    if (ep_square(board.castle_ep_flags) && !en_passant_playable())
+        rule_key = history_key_of(board.position_key, board.castle_ep_flags & CASTLE_RIGHTS, s);
+    board.key_history[ply] = key;
+    committed_key[ply] = key;
+    repetition_key[ply] = rule_key;
+    return rule_key;
+}
+
+// Enters the position the game starts from, which no played move reaches, so that coming
+// back to it counts as a repetition. The legal moves only matter to the keys when there
+// is an en-passant square; without one the list of ply 0 is left alone.
+void store_start_position() {
+    const Side s = board.side_to_move;
+    if (ep_square(board.castle_ep_flags)) list_legal_moves(s);
+    store_position_keys(s);
+}
+
 }  // namespace
 
 int draw_state(uint64_t key, int count) {
@@ -81,6 +115,7 @@
     // a clock longer than its game has no history before ply 0.
     int ply = game_ply(counter);
     int oldest = ply - clock < 0 ? 0 : ply - clock;
+    // The position the game started from is among them: its keys are stored with the record.
     int seen = 0;
     for (int p = ply - 2; p >= oldest; p--) {
         if (game_entry(p) == key && ++seen >= count) return DRAW_REPETITION;
@@ -97,6 +132,7 @@
     record_length = 0;
     record_start_ply = game_ply(board.game_counter);
     record_valid = true;
+    store_start_position();
     game_over = 0;
 }
 
@@ -107,6 +143,8 @@
     } else if (setup_position(start_record) < 0) {
         return -1;
     }
+    // Another game may have used the start's ply since the record began.
+    store_start_position();
     int keep = record_length - plies;
     record_length = 0;
     return keep;
@@ -125,19 +163,9 @@
     board.side_to_move ^= 1;
     Side s = board.side_to_move;
 
-    int ply = game_ply(board.game_counter);
-    uint64_t key = history_key(s);
-    board.key_history[ply] = key;
-
-    Bitboard checkers = king_checkers(board.king_square[s], s);
-    gen_legal_moves(0, checkers, s);
-
-    uint64_t rule_key = key;
-    if (ep_square(board.castle_ep_flags) && !en_passant_playable())
-        rule_key = board.position_key ^
-                   zobrist_keys[flag_key_index(s, board.castle_ep_flags & CASTLE_RIGHTS)];
-    committed_key[ply] = key;
-    repetition_key[ply] = rule_key;
+    // The moves first: whether an en-passant square counts in the rule's key depends on them.
+    Bitboard checkers = list_legal_moves(s);
+    uint64_t rule_key = store_position_keys(s);
 
     // A draw ends the game even when the move also mates, except the fifty-move rule:
     // the move that completes the fifty moves may mate, and a mate stands.
